The tests for the two raw file readers check the size limits from one side only. A file one byte over the whole-file limit is refused, but the largest file read successfully has about 200,000 bytes, so a reader that refused a file of exactly the limit would still pass. The preview reader has the same gap: no file has its second line end right at the head limit. Please cover a file of exactly the whole-file limit, read back complete to its last byte, and previews whose second line ends on the head limit and one byte past it, without writing files of that size in full.

The test for ReadWholeFile promises in its name to read every byte up to the limit and refuse more, but it proves only the second half. The accepted file holds 15 special bytes and 200000 letters, so 200015 bytes, while the refused one is kLargestReadableFile + 1, which is 67108865 bytes. Everything between those two sizes is untested. The header says that files larger than the limit are refused, so a file of exactly 67108864 bytes has to be readable. That is the boundary where a comparison most easily goes wrong by one.

The preview table has a similar hole. Its row for a first line without end asks only that the head starts with "x" and has at most kLargestPreviewHead bytes. A head that stops a byte or a whole block too early meets both conditions. No row has two complete lines that need the full 65536 bytes, so nothing shows that the limit itself is usable.

The obstacle is SparseFile. It writes the start of a file and lets resize_file extend it, so everything after the start reads back as zeros. That is enough for a refusal, where the content does not matter. For an accepted file I want something recognisable at the very end, because a size check alone cannot tell the real last bytes from a buffer padded with zeros. For the preview I also need a line end at a chosen offset. So I give SparseFile an optional last argument, a text that occupies the final bytes of the file. It defaults to empty, so the calls that pass four arguments get the same file as now.

I could build the whole content as a string and pass it to folder.Write, as the small case does. That would write 64 MiB to disk for a single check, which is exactly what the sparse files are there to avoid. Seeking to size minus the length of the text and writing only those bytes leaves the middle unwritten. The stream has to be opened with std::ios::in as well as std::ios::out, because an std::ofstream opened for output alone truncates the file and would lose both the start and the size. I close the stream and check its state, so that a failed write is reported by the helper and not blamed on the reader. This needs the fstream header.

For the whole-file case I use "Qel" at the start and "last line\r\n" at the end of a file of 67108864 bytes. The closing text is 11 bytes long, so it begins at offset 67108853. Suppose a reader refuses sizes greater than or equal to the limit. Today it reads the 200015 bytes, refuses the 67108865 and passes. With the new case it fails, because the file of exactly the limit must be read. I avoid comparing two 64 MiB strings, since a mismatch would produce an enormous message. Instead I check the size, both texts, and that the first nonzero byte after the start is where the closing text begins. Together these checks account for every byte.

For the preview, the first line "Qel System 1\r\n" takes 14 bytes. In a file of 65536 bytes ending in "\r\n", the second line then has 65520 zeros before its line end. ReadFirstLines asked for two lines must return all of it, so the expected start is the complete content and the upper bound is the limit.

The other preview file is one byte longer. Its carriage return is at offset 65535, the last byte the limit allows, and its line feed is at 65536, just past it. A reader that takes the line feed along with the carriage return would return 65537 bytes and break the upper bound. Here I require only the first line and the bound, because the header promises no more than a head within the limit.

The reader itself stays as it is, since its documented contract already covers these sizes. The cost is one read of 64 MiB into memory during the test, which seems acceptable for pinning the boundary. The introductory comment should also say that the limits are now tested on the boundary as well as past it.

@@ -4,10 +4,12 @@
  * the head of a file, never more than kLargestPreviewHead. Pipes, devices and folders must be
  * refused without blocking; FinishesPromptly frees a reader stuck on the pipe, so a wrong reader
  * fails the test instead of hanging it. Large files are made sparse by SparseFile, so the size
- * limits are tested without writing that many bytes.
+ * limits are tested, on the limit itself as well as past it, without writing that many bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "file_system_checks.h"
 #include "rules/file_io.h"
@@ -52,12 +54,21 @@
     EXPECT_EQ(empty.Error().Line, 1);
 }
 
-// A file made large without writing it: its blocks are holes.
+// A file made large without writing it: its blocks are holes, but for those holding start and end.
+// The file is size bytes long in all; end, when given, is its last bytes.
 std::filesystem::path SparseFile(const test::TempFolder& folder, const std::string& name, const std::string& start,
-                                 std::uintmax_t size) {
+                                 std::uintmax_t size, const std::string& end = "") {
     // resize_file extends the file past start without writing; the added bytes read back as zeros.
     std::filesystem::path file = folder.Write(name, start);
     std::filesystem::resize_file(file, size);
+    if (!end.empty()) {
+        // Opened for reading too, because a stream opened for writing alone would empty the file.
+        std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(size - end.size()));
+        out << end;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the end of " << file;
+    }
     return file;
 }
 
@@ -99,6 +110,17 @@
     auto small = ReadWholeFile(folder.Write("small.Qel", bytes));
     ASSERT_TRUE(small.Ok()) << small.Error().Message();
     EXPECT_EQ(small.Value(), bytes);
+    // A file of exactly kLargestReadableFile is still read whole: the text at its start, the text at
+    // its end, and nothing but zeros between them.
+    const std::string start = "Qel";
+    const std::string end = "last line\r\n";
+    auto largest = ReadWholeFile(SparseFile(folder, "largest.Qel", start, kLargestReadableFile, end));
+    ASSERT_TRUE(largest.Ok()) << largest.Error().Message();
+    const std::string& whole = largest.Value();
+    ASSERT_EQ(whole.size(), kLargestReadableFile);
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+    EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+    EXPECT_EQ(whole.find_first_not_of('\0', start.size()), whole.size() - end.size());
     // A file one byte over kLargestReadableFile is refused, with a reason that states the limit in
     // MiB.
     auto huge = ReadWholeFile(SparseFile(folder, "huge.Qel", "Qel", kLargestReadableFile + 1));
@@ -115,6 +137,9 @@
         std::size_t most;
     };
     const std::string twoLines = "Qel Game System Format 2\r\nName\r\n";
+    // Two lines that fill kLargestPreviewHead to its last byte; the second is zeros and a line end.
+    const std::string oneLine = "Qel System 1\r\n";
+    const std::string fullHead = oneLine + std::string(kLargestPreviewHead - oneLine.size() - 2, '\0') + "\r\n";
     // The huge file is twice the whole-file limit yet still yields its head, because only the
     // start is read. The short file is returned whole, 14 bytes. The file with no line end is an
     // "x" followed by zeros, so the read has to stop at kLargestPreviewHead.
@@ -126,6 +151,11 @@
          kLargestPreviewHead},
         {"a first line without end", SparseFile(folder, "one.Qel", "x", kLargestPreviewHead * 4), "x",
          kLargestPreviewHead},
+        {"two lines that just fit", SparseFile(folder, "full.Qel", oneLine, kLargestPreviewHead, "\r\n"), fullHead,
+         kLargestPreviewHead},
+        // The limit falls between the carriage return and the line feed of the second line.
+        {"two lines one byte too long", SparseFile(folder, "over.Qel", oneLine, kLargestPreviewHead + 1, "\r\n"),
+         oneLine, kLargestPreviewHead},
     };
     for (const Case& c : cases) {
         auto head = ReadFirstLines(c.file, 2);
